The menu tests for the difficulty levels promise more than they check. The hardest level is meant to halve the target and quarter the pause, yet a level that removed the target or skipped the pause altogether would still pass. The test for going to the hardest level and back claims that the pause is restored, but it never measures a pause. Please make these tests fail when the hardest level loses the target's middle or the quartered hold, and when returning to the first level leaves the pause shortened. The existing checks must stay as strict as they are.

The names of the two difficulty tests state both effects of a level, on the target and on the pause, but the checks cover only part of that. In the hardest-level test, the shot at 110 50 must be a miss, and the scene's length less the menu's time must be below 3000 + 450. Both checks look in one direction only. A level that deleted the target would also turn that shot into a miss, and a level that skipped the hold would also stay below the limit.

Numbers make the second gap clear. The comment in the test says that 40 units hold the film about 1245 ms and 10 units about 311 ms. With the menu's time taken out, a correct run of the hardest level therefore lasts about 3311 ms. If the hold vanished, the length would be about 3000 ms, and 3000 is below 3450 just as 3311 is. The present check cannot tell the two apart.

The test that goes to the hardest level and back has a plainer fault. Its shot at 110 50 hits zone1 and leads straight to scene2, so nothing in the test depends on how long the pause lasts. If the level change left the pause at a quarter, the expected events would be exactly the same. The test needs a run in which nobody shoots the zone, so that the scene plays through its hold to scene3 and its length can be measured.

For the target, I add a run at the hardest level that shoots 150 80, the middle of the zone, and expect a hit on zone1 followed by scene2. Together with the existing miss at 110 50, this shows that the target shrinks but still exists. It assumes that the target shrinks around its middle, which is probably the case since the point near the corner misses. I do not pin the exact edges of the smaller rectangle, because the rounding there is not something this test should decide.

For the quartered pause, a fixed lower limit would work, but it would rest on another estimate of the film's own timing. I prefer to compare the run with a pause of 10 units played at the first level, with the menu opened and closed at the same script times and one missed shot at 800 in both. The two lengths should agree within 80 ms, the tolerance that the test of a menu opened during a pause already uses. A skipped hold would differ by about 311 ms and fail. The existing upper limit stays.

For the restored pause, the same kind of comparison fits. One run goes to the hardest level and back, and the other clicks the first level both times, so the menu is up for the same stretch in each. A pause left at 10 units instead of 40 would make the first run about 934 ms shorter, far outside 80 ms. One trap needs a guard: EventTime returns -1 for an event that is missing from the trace, so two runs that both failed to reach scene3 could look equally long. I therefore also require the reference run to last more than 3000 + 1150 ms. If scene3 were missing there, its length would come out near zero or negative and the check would fail.

All of these comparisons need the menu's time, which two tests currently work out separately from the "menu close" and "menu open" events. I put that subtraction in one helper beside SceneLength, with a second one for the scene's length less the menu's time, and name the 80 ms tolerance once.

The test of a menu opened during a pause can then use the same helpers without changing its meaning. Requiring that the difference between the two scene lengths lies within 80 ms of the menu's time is the same condition as requiring that the length without the menu lies within 80 ms of the plain length. Its check that the menu stays up for more than 900 ms remains, because without it a menu that closed at once would prove nothing. The cost of the whole change is four more headless runs, which is acceptable at the fast speed that these programs are run with.

@@ -33,6 +33,16 @@
            EventTime(run.result.trace, "scene scene1");
 }
 
+long MenuTime(const SceneRun& run) {
+    return EventTime(run.result.trace, "menu close") - EventTime(run.result.trace, "menu open");
+}
+
+// What is left for the film and its hold.
+long LengthWithoutMenu(const SceneRun& run) { return SceneLength(run) - MenuTime(run); }
+
+// How far apart the lengths of two runs with the same pause may lie.
+constexpr double kSamePauseMs = 80.0;
+
 TEST(MenuScenes, HardestLevelHalvesTheTargetAndQuartersThePause) {
     const std::string menu = At(100, kOpenMenu) + At(300, kLevel3) + At(500, kContinue);
     SceneRun easy = RunScenes(PauseAndZoneScenes(40), kMovies, "");
@@ -40,11 +50,20 @@
     EXPECT_EQ(ScenesAndShots(hard.events),
               (Events{"scene scene1", "shot 30 180 menu", "shot 80 125 menu", "shot 160 100 menu",
                       "shot 110 50 miss", "scene scene3"}));
+    // The target is smaller, not gone: (150, 80) is the middle of the zone.
+    SceneRun middle = RunScenes(PauseAndZoneScenes(40), kMovies, menu + At(800, " click 150 80\n"));
+    EXPECT_EQ(ScenesAndShots(middle.events),
+              (Events{"scene scene1", "shot 30 180 menu", "shot 80 125 menu", "shot 160 100 menu",
+                      "shot 150 80 zone zone1", "scene scene2"}));
     // 40 units hold the film about 1245 ms; 10 units about 311 ms, plus the menu's time.
     EXPECT_GT(SceneLength(easy), 3000 + 1150);
-    long menuTime = EventTime(hard.result.trace, "menu close") -
-                    EventTime(hard.result.trace, "menu open");
-    EXPECT_LT(SceneLength(hard) - menuTime, 3000 + 450);
+    EXPECT_LT(LengthWithoutMenu(hard), 3000 + 450);
+    // The pause is shorter, not gone: it lasts as long as 10 units at the first level.
+    SceneRun tenUnits = RunScenes(PauseAndZoneScenes(10), kMovies,
+                                  At(100, kOpenMenu) + At(300, kLevel1) + At(500, kContinue) +
+                                      At(800, " click 90 30\n"));
+    EXPECT_NEAR(double(LengthWithoutMenu(hard)), double(LengthWithoutMenu(tenUnits)),
+                kSamePauseMs);
 }
 
 TEST(MenuScenes, HardestLevelAndBackRestoresTargetAndPause) {
@@ -54,6 +73,14 @@
     EXPECT_EQ(ScenesAndShots(run.events),
               (Events{"scene scene1", "shot 30 180 menu", "shot 80 125 menu", "shot 80 65 menu",
                       "shot 160 100 menu", "shot 110 50 zone zone1", "scene scene2"}));
+    // With the zone left alone, the film holds as long as if the level had never changed.
+    const std::string stay =
+        At(100, kOpenMenu) + At(300, kLevel1) + At(500, kLevel1) + At(700, kContinue);
+    SceneRun back = RunScenes(PauseAndZoneScenes(40), kMovies, menu);
+    SceneRun stayed = RunScenes(PauseAndZoneScenes(40), kMovies, stay);
+    EXPECT_GT(SceneLength(stayed), 3000 + 1150);
+    EXPECT_NEAR(double(LengthWithoutMenu(back)), double(LengthWithoutMenu(stayed)),
+                kSamePauseMs);
 }
 
 TEST(MenuScenes, MenuOpenedDuringAPauseLengthensTheHoldByItsTime) {
@@ -61,10 +88,8 @@
     // Frame 60 shows at about 2 s: the menu opens in the hold and stays up about a second.
     SceneRun menu = RunScenes(PauseAndZoneScenes(20), kMovies,
                               At(2100, kOpenMenu) + At(3100, kContinue));
-    long menuTime = EventTime(menu.result.trace, "menu close") -
-                    EventTime(menu.result.trace, "menu open");
-    EXPECT_GT(menuTime, 900);
-    EXPECT_NEAR(double(SceneLength(menu) - SceneLength(plain)), double(menuTime), 80.0);
+    EXPECT_GT(MenuTime(menu), 900);
+    EXPECT_NEAR(double(LengthWithoutMenu(menu)), double(SceneLength(plain)), kSamePauseMs);
 }
 
 }  // namespace
